The copy loop in CopyFiles decides which file goes where, and it also tracks what is known of the target medium: whether the drive is ready, how much space is left and how old that answer is. That knowledge sits in loose local variables that several distant branches update by hand, and the questions to the user are nested three loops deep. This makes the medium handling hard to check or change safely. Please separate it from the loop over the files. The questions, when they are asked, volume numbers, results and errors must stay as they are.

CopyFiles mixes two jobs. One is the walk over the items, with a destination, a copy and a record for each. The other is keeping an opinion about the medium, held in checkedRoot, knownFree, checkedAt and checkValid. These four locals are declared before the loop and only make sense together, but nothing in the code ties them to each other.

The cost shows in checkValid. It is set to true in one place, after the system has answered, and reset in four others: before a fresh inquiry, after the user confirms the request for space, after a copy that ran out of space, and after a failed copy when the drive is no longer ready. Anyone who adds a new way for a copy to fail has to know whether that flag must be reset as well. The free space figure has the same weakness, because it is filled in deep inside the question loop and reduced much further down, after a successful copy.

The question loop adds to this. It is a for loop inside the while loop for one file, inside the for loop over the items, and it reports its outcome through asked, cancel, replaced and fullFailure. A plain break leaves only the innermost loop, so a cancel needs a flag and a second test directly behind the loop.

I want one object that owns the four values and the two questions. CopyFiles then asks it one thing before each attempt: may this file be written now, and what did it take to get there. I call it CMediumGuard and keep it in the unnamed namespace, because nothing outside the copy run has a use for it and CBackupEngine's declaration can stay as it is.

The obvious alternative is a set of private members on CBackupEngine. I decide against that because this knowledge is worth something for a fraction of a second within one run, while the engine lives across runs. As members the values would have to be reset at every start, and forgetting that would be a new kind of mistake. A local object starts empty each time. A lambda inside CopyFiles would shorten the loop, but it would still capture the loose variables by reference and leave them open to every other branch.

The outcome of the questions fits one enumeration. Ready means that nothing was asked, Asked that the drive was not ready and the user dealt with it, Replaced that the user confirmed the request for space, and Cancelled that the run ends. If both questions come up for one file, Replaced has to win in either order, since it is the one that moves the file to the next volume number. For that reason the not-ready branch only raises the answer from Ready to Asked and never overwrites Replaced.

The flag for a copy that ran out of space needs care. Today fullFailure prevents reuse of the last answer and forces the space question even when the reported figure looks large enough, and it is cleared once the user confirms. In WaitForRoom it becomes the parameter full, with the same two effects. With full set, the only ways out are a cancel or a confirmed space question, so CopyFiles can clear its own fullFailure after every return that is not a cancel. The explicit reset of checkValid after a full disk also becomes unnecessary, because a call with full set skips the reuse test and drops the old answer itself.

The local replaced has to remain in CopyFiles. It outlives a single call: if the user confirms a new medium and the next attempt fails because the drive has gone, the file must still go to s + 1 on the attempt after that. So I set it when the answer is Replaced and leave its reset where it is, behind the successful copy. The condition for making the path again becomes "the answer is not Ready, or replaced without division", which covers the same cases as asked did.

A first example is a file of 1,000,000 bytes on a drive that reports 5,000,000 free. The present lines ask nothing, copy the file and take 1,065,536 off knownFree, which leaves 3,934,464. If the next file has 3,900,000 bytes, it needs 3,965,536 with the extra block, so the remembered figure is not enough and the system is asked again. Should it report 4,000,000, the copy starts without a question. WaitForRoom and Written do the same arithmetic with the same block of 65536, so both files get Ready and neither leads to a message.

A second example is a run without division where s is 1 and a copy of 2,000,000 bytes ends in ERROR_DISK_FULL, although the drive then reports 10,000,000 free. Today text 10023 is shown. After OK the system is asked again, the file passes, and its target becomes 2. With the guard, the call gets full as true, shows 10023 once, asks the system again and returns Replaced. CopyFiles sets replaced and computes s + 1, which is again 2. If the user cancels instead, both forms leave the loop for this file with cancel set.

The check after other copy errors moves as well. Today it asks only if checkValid is set and either no root is found or the drive is not ready, and it resets the flag before trying again. HasGone keeps that order, and resetting the flag inside it matters: a second failure cannot take this branch again until WaitForRoom has had a fresh answer from the system. Emptying m_strMadeFolder stays with the engine, since the folder is the engine's concern.

Small details have to survive the move. A reported free space of 0 still lets the copy be tried. The dialog is still pumped after each confirmed question and before the next inquiry. The free space still comes from the engine's GetFreeSpace, which is public, so the guard only needs a reference to the engine. The subtraction still stops at 0 so that the unsigned figure cannot wrap. The comment at s_messageBox says that the medium questions are in CopyFiles, so it has to name the guard instead.

The guard is local to this file, so tests can only reach it through CopyFiles, with the message box replaced through SetBackupMessageBox. The benchmark already answers messages that way. A useful test runs against a drive letter that can be made to disappear after the first file, answers IDCANCEL, and pins that exactly one question came, that CopyFiles returns TRUE and that volume names the last volume written. A full medium is harder to arrange and probably needs a small virtual drive. If there is one, the test should check that the file lands in the folder of the next number and that no number is skipped.

For callers nothing changes. The settings pane calls CopyFiles and then looks at WasErrorShown to decide whether to show a message itself, and neither the result nor that flag is touched by the guard. The gain is for whoever works on this code next: the medium's state has one owner, and the loop over the files reads as a loop over files.

@@ -29,7 +29,7 @@
 }
 
 // Every message of the engine goes through this pointer, so a program without a user can answer in
-// its place. An answer of IDCANCEL makes the medium questions in CopyFiles end the run instead of
+// its place. An answer of IDCANCEL to a question of CMediumGuard ends the copy run instead of
 // asking again.
 BackupMessageBoxFn s_messageBox = DefaultMessageBox;
 
@@ -90,6 +90,96 @@
 {
     return KemPathStripToRoot(path.GetLength() < MAX_PATH ? path : path.Left(MAX_PATH - 1), root);
 }
+
+// What a copy run knows of the medium it writes to, and the questions put to the user until a file
+// may be written there. The system's last answer is used again for a moment, with the written
+// files taken off the free space, because asking anew for each of thousands of small files would
+// be slow.
+class CMediumGuard {
+public:
+    enum Answer {
+        Ready,      // nothing had to be asked
+        Asked,      // the drive was not ready at first
+        Replaced,   // the user confirmed the request for space
+        Cancelled
+    };
+
+    CMediumGuard(CBackupEngine& engine, CWnd* owner, CBackupProgressDlg& dlg)
+        : m_engine(engine), m_pOwner(owner), m_dlg(dlg), m_nFree(0), m_dwCheckedAt(0), m_bValid(false)
+    {
+    }
+
+    // Returns when a file of this size may be copied or the user cancels. `full` tells that the
+    // last copy ran out of space: the user is then asked even when the figure seems large enough.
+    Answer WaitForRoom(const CString& destination, ULONGLONG size, bool full)
+    {
+        Answer answer = Ready;
+        for (;;) {
+            char root[MAX_PATH];
+            bool known = RootOf(destination, root);
+            // The last answer is used again only for the same root, within the period and with
+            // room for the file and one block.
+            if (known && m_bValid && !full && lstrcmpiA(root, m_strRoot) == 0 &&
+                GetTickCount() - m_dwCheckedAt < kCheckPeriod && m_nFree >= size + kBlock)
+                return answer;
+            m_bValid = false;
+            ULONGLONG freeBytes = 0;
+            if (!known || !KemIsDriveReady(root) || !m_engine.GetFreeSpace(root, &freeBytes)) {
+                // OK asks the system again, so the question returns until the drive is ready.
+                if (BackupMessageBox(m_pOwner, BackupText(10020), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+                    return Cancelled;
+                if (answer == Ready)
+                    answer = Asked;
+            } else {
+                m_bValid = true;
+                m_strRoot = root;
+                m_dwCheckedAt = GetTickCount();
+                m_nFree = freeBytes;
+                // A reported free space of 0 does not stop the attempt; if the copy then runs out
+                // of space, the next call comes with `full`.
+                if (!full && (freeBytes == 0 || freeBytes >= size))
+                    return answer;
+                if (BackupMessageBox(m_pOwner, BackupText(10023), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+                    return Cancelled;
+                // The medium may be another one now, so it is checked afresh.
+                answer = Replaced;
+                full = false;
+                m_bValid = false;
+            }
+            m_dlg.Pump();
+        }
+    }
+
+    // Takes a written file off the known free space, with a block for the file system's rounding.
+    // It stops at 0, since an unsigned value would otherwise wrap to a huge amount.
+    void Written(ULONGLONG size)
+    {
+        const ULONGLONG used = size + kBlock;
+        m_nFree -= m_nFree < used ? m_nFree : used;
+    }
+
+    // Whether a medium that was ready at its last check no longer is; that check is then forgotten.
+    bool HasGone(const CString& destination)
+    {
+        char root[MAX_PATH];
+        if (!m_bValid || (RootOf(destination, root) && KemIsDriveReady(root)))
+            return false;
+        m_bValid = false;
+        return true;
+    }
+
+private:
+    static const DWORD kCheckPeriod = 100;
+    static const ULONGLONG kBlock = 65536;
+
+    CBackupEngine& m_engine;
+    CWnd* m_pOwner;
+    CBackupProgressDlg& m_dlg;
+    CString m_strRoot;
+    ULONGLONG m_nFree;
+    DWORD m_dwCheckedAt;
+    bool m_bValid;
+};
 
 } // namespace
 
@@ -696,16 +786,7 @@
     // difference also holds when the tick count wraps.
     DWORD lastUi = GetTickCount() - kUiPeriod;
     auto uiDue = [&] { return GetTickCount() - lastUi >= kUiPeriod; };
-    // The destination's readiness and free space, asked of the system
-    // again when the last answer is older than a moment or does not leave
-    // room for the next file (written files are taken off it, with a block
-    // each for the file system's rounding).
-    const DWORD kCheckPeriod = 100;
-    const ULONGLONG kBlock = 65536;
-    CString checkedRoot;
-    ULONGLONG knownFree = 0;
-    DWORD checkedAt = 0;
-    bool checkValid = false;
+    CMediumGuard medium(*this, owner, dlg);
     for (size_t i = 0; i < m_items.size(); ++i) {
         CBackupItem& item = m_items[i];
         if (m_bDifferencesOnly && item.bBackedUp)
@@ -739,55 +820,19 @@
             break;
         bool cancel = false, copied = false, fullFailure = false;
         while (!copied && !cancel) {
-            // Space and readiness, asked again until the copy may start.
-            bool asked = false;
-            for (;;) {
-                char root[MAX_PATH];
-                bool known = RootOf(destination, root);
-                // The last answer is used again only for the same root, within the period, with
-                // room for the file and one block, and not after a copy that ran out of space.
-                if (known && checkValid && !fullFailure && lstrcmpiA(root, checkedRoot) == 0 &&
-                    GetTickCount() - checkedAt < kCheckPeriod && knownFree >= item.nSize + kBlock)
-                    break;
-                checkValid = false;
-                ULONGLONG freeBytes = 0;
-                // OK asks the system again, so the question returns until the drive is ready or
-                // the user cancels.
-                if (!known || !KemIsDriveReady(root) || !GetFreeSpace(root, &freeBytes)) {
-                    asked = true;
-                    if (BackupMessageBox(owner, BackupText(10020), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
-                        cancel = true;
-                        break;
-                    }
-                    dlg.Pump();
-                    continue;
-                }
-                checkValid = true;
-                checkedRoot = root;
-                checkedAt = GetTickCount();
-                knownFree = freeBytes;
-                // A reported free space of 0 does not stop the attempt; if the copy then runs out
-                // of space, fullFailure brings the question below. After such a failure the user
-                // is asked even when the figure seems large enough.
-                if (!fullFailure && (freeBytes == 0 || freeBytes >= item.nSize))
-                    break;
-                asked = true;
-                if (BackupMessageBox(owner, BackupText(10023), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
-                    cancel = true;
-                    break;
-                }
-                // The user confirmed the request for space, so without division the file goes to
-                // the next volume number. The loop then checks the medium afresh before copying.
+            CMediumGuard::Answer answer = medium.WaitForRoom(destination, item.nSize, fullFailure);
+            if (answer == CMediumGuard::Cancelled) {
+                cancel = true;
+                break;
+            }
+            fullFailure = false;
+            // The user confirmed the request for space, so without division the file goes to the
+            // next volume number. This holds until a copy succeeds.
+            if (answer == CMediumGuard::Replaced)
                 replaced = true;
-                fullFailure = false;
-                checkValid = false;
-                dlg.Pump();
-            }
-            if (cancel)
-                break;
             // A new medium, or one taken out and put back, may lack the
             // volume's folders: the path is made again.
-            if (asked || (replaced && !m_bDivision)) {
+            if (answer != CMediumGuard::Ready || (replaced && !m_bDivision)) {
                 m_strMadeFolder.Empty();
                 // The number s itself is raised only after the copy succeeds, so repeated attempts
                 // for one file stay at s + 1 and skip no number. If volume 1 fills up at the 40th
@@ -812,9 +857,7 @@
                     AddPendingRecord(item.strPath, stamp);
                 item.bBackedUp = TRUE;
                 lastWritten = target;
-                // The subtraction stops at 0, since an unsigned value would otherwise wrap to a
-                // huge amount of free space.
-                knownFree -= knownFree < item.nSize + kBlock ? knownFree : item.nSize + kBlock;
+                medium.Written(item.nSize);
                 if (replaced && !m_bDivision) {
                     ++s;
                     replaced = false;
@@ -823,13 +866,10 @@
                 // The file is tried again after the user has been asked for space; it is not
                 // counted as failed.
                 fullFailure = true;
-                checkValid = false;
             } else {
                 // A medium taken out since its last check is not ready: that
                 // is asked, as before a copy.
-                char root[MAX_PATH];
-                if (checkValid && (!RootOf(destination, root) || !KemIsDriveReady(root))) {
-                    checkValid = false;
+                if (medium.HasGone(destination)) {
                     m_strMadeFolder.Empty();
                     continue;
                 }
